The filter row is awkward to use from the keyboard. After typing a filter there is no key that leads from the edit down into the matching rows. Escape in a filled filter edit does not clear it and may close the surrounding dialog instead. Tab follows the order in which the edits were created, even after the user has moved columns. Down should take the user into the grid when it has a row to show, Escape should clear a filled edit and otherwise act as before, and Tab should follow the columns' visual order.

SyncEdits fills the row with plain QLineEdit objects, so the keys an edit understands are exactly those that QLineEdit understands. A single-line edit has no use for Down, and it does not act on Escape either. Both keys pass on to the parent widgets. In a dialog that means Escape reaches the dialog, which rejects itself by default, although the user probably only wants to get rid of the filter text.

Tab has a different problem. Qt appends each new child widget to the focus chain, and SyncEdits creates the edits in model-column order. Place then moves each edit over its section with setGeometry, but geometry has no influence on the focus chain. As soon as a section is dragged elsewhere, the visual order and the Tab order differ.

The three points belong together because they all concern filtering without the mouse: reach an edit, type, clear it, and step into the result. I want to solve them without touching the matching rule. The text of an edit keeps its meaning, and a row stays shown under the same conditions as today.

For the two keys I consider QShortcut objects with widget context on each edit. That works until the window has its own shortcut on Escape or Down, because Qt then sees two matching shortcuts and reports the key as ambiguous. Overriding the key handling of the edit itself is more predictable. The edit accepts the ShortcutOverride event for a key it wants, and Qt then delivers that key to it as an ordinary key press.

So I derive a small class from QLineEdit in an unnamed namespace. It declares no signals or slots of its own and needs no Q_OBJECT, so it can live in the source file. FEdits and Edit() deal in QLineEdit pointers, and the derived edit converts to that type without any change for callers. The declaration of TbwGridFilterRow stays as it is. The edit needs the grid and its column number. FEdits.size() at creation is that number, for the same reason that the object name uses it.

The decision which keys are taken sits in one function, Handles, used by both event and keyPressEvent, so that the two cannot disagree. It takes Down always and Escape only while text() is not empty. A key with Shift, Ctrl or Alt is left to QLineEdit. The keypad flag is the exception: it is dropped before the test, because the arrow on a numeric keypad, and on some platforms every arrow key, carries it.

Take an edit containing "ab" inside a dialog. At present Escape leaves "ab" in place and goes on to the dialog, which closes. With the new class the first Escape calls clear(), which emits textChanged and thereby runs Apply through the existing connection, so the grid shows the rows that the remaining filters allow. A second Escape finds an empty text, Handles returns false, and the key takes the same route as today. An edit holding only spaces counts as filled here, because there is still something visible to clear.

Down needs a little care about the current cell. If the grid has a current cell on a shown row, I only move the focus and leave that cell alone. Jumping to the edit's own column would be tempting, but setCurrentIndex normally replaces the selection, and a user who has marked several rows would lose them just by stepping into the grid. If there is no current cell, or its row is hidden, the first row that is not hidden becomes current, in the column of the edit.

For example, suppose the grid has three rows and no current cell, and the text in edtFilter1 leaves only row 1 shown. Today Down changes nothing in the grid. Afterwards the loop in EnterGrid skips row 0, stops at row 1, makes the cell at row 1, column 1 current and then gives the grid the focus. I set the current cell before calling setFocus, because an item view that receives focus without a current index picks one itself. If the filter hides all three rows, the loop reaches the row count and the function returns early. The focus stays in the edit, where the user can correct the text.

The Tab order belongs in Place, because Place already runs when a section moves and when the row is shown or resized, and it has the header at hand. After positioning, I walk the visual indexes, translate each with logicalIndex and chain the edits with setTabOrder. With three columns and the third dragged to the front, the logical indexes read 2, 0, 1. The chain at present runs edtFilter0, edtFilter1, edtFilter2, and afterwards it runs edtFilter2, edtFilter0, edtFilter1. Hidden edits can stay in the chain, since Qt passes over hidden widgets when Tab is pressed. FEdits.value returns nullptr for a section without an edit, and the walk skips it.

Place also runs during horizontal scrolling, so the chain is set again each time. Repeating setTabOrder with the same pairs gives the same chain, and the work is a few pointer updates per column. I prefer that to a separate connection to sectionMoved, which would miss other ways of changing the order, such as a restored header state. The comment in the constructor says that positioning waits for Place, and it should now mention the Tab order as well.

A test should send the keys to an edit in an active window. It should check that Escape empties a filled edit and leaves a dialog open, and that Escape on an empty edit still closes it. For Down it should cover a grid without a current cell, a current cell on a shown row whose selection survives, and a filter that matches nothing, where the edit keeps the focus. For Tab it should move a section and compare the sequence of focused edits with the header's visual order.

@@ -5,13 +5,87 @@
  * over its column's current section, and Apply recomputes which rows are hidden whenever an edit's
  * text changes. The edits are kept in model-column order, so edit i always filters column i
  * wherever the user has moved that section.
+ *
+ * Keys: Down in an edit goes to the grid, Escape clears an edit that has text, and Tab walks the
+ * edits in the visual order of their columns.
  */
 #include "common/ui/grid/bwGridFilterRow.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The edit above one column. It adds two keys to a line edit: Down goes to the grid, and Escape
+// clears the text.
+class TbwColumnFilterEdit : public QLineEdit {
+public:
+    TbwColumnFilterEdit(QTableView* AGrid, int AColumn, QWidget* AParent)
+        : QLineEdit(AParent), FGrid(AGrid), FColumn(AColumn)
+    {
+    }
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        // Claims the edit's own keys before a shortcut of the window can take them.
+        if (AEvent->type() == QEvent::ShortcutOverride && Handles(static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QLineEdit::event(AEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (!Handles(AEvent)) {
+            QLineEdit::keyPressEvent(AEvent);
+            return;
+        }
+        if (AEvent->key() == Qt::Key_Escape)
+            clear();
+        else
+            EnterGrid();
+        AEvent->accept();
+    }
+
+private:
+    bool Handles(const QKeyEvent* AEvent) const
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // With nothing to clear, Escape is left to the window, e.g. to close a dialog.
+        return AEvent->key() == Qt::Key_Down || (AEvent->key() == Qt::Key_Escape && !text().isEmpty());
+    }
+
+    void EnterGrid()
+    {
+        const QModelIndex current = FGrid->currentIndex();
+        // A current cell on a shown row is kept, and the selection with it.
+        if (!current.isValid() || FGrid->isRowHidden(current.row())) {
+            const int rows = FGrid->model()->rowCount();
+            int row = 0;
+            while (row < rows && FGrid->isRowHidden(row))
+                ++row;
+            // No row is shown, so the focus stays here, where the text can be corrected.
+            if (row >= rows)
+                return;
+            FGrid->setCurrentIndex(FGrid->model()->index(row, FColumn));
+        }
+        FGrid->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QTableView* FGrid;
+    int FColumn;
+};
+
+}  // namespace
 
 TbwGridFilterRow::TbwGridFilterRow(QTableView* AGrid, QWidget* AParent) : QWidget(AParent), FGrid(AGrid)
 {
@@ -39,7 +113,8 @@
         Apply();
         Place();
     });
-    // Only creates the edits; positioning waits for showEvent or resizeEvent to call Place.
+    // Only creates the edits; positioning and tab order wait for showEvent or resizeEvent to call
+    // Place.
     SyncEdits();
 }
 
@@ -58,7 +133,7 @@
     while (FEdits.size() > columns)
         delete FEdits.takeLast();
     while (FEdits.size() < columns) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new TbwColumnFilterEdit(FGrid, int(FEdits.size()), this);
         edit->setObjectName(QStringLiteral("edtFilter%1").arg(FEdits.size()));
         edit->setClearButtonEnabled(true);
         connect(edit, &QLineEdit::textChanged, this, &TbwGridFilterRow::Apply);
@@ -81,6 +156,16 @@
         // the left gets a negative x.
         edit->setGeometry(origin + header->sectionViewportPosition(col), 0, header->sectionSize(col), height());
         edit->show();
+    }
+    // Tab follows the columns as the user sees them; Qt itself passes over the hidden edits.
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        QLineEdit* edit = FEdits.value(header->logicalIndex(visual));
+        if (!edit)
+            continue;
+        if (previous)
+            setTabOrder(previous, edit);
+        previous = edit;
     }
 }
 
